When something calls QCoreApplication::exit while our loops run, Qt stops them, but the window layer does not notice. A modal loop then ends as if its window had gone, although the window may still exist, and the exit code is lost.

Treat such an exit as a quit with the code Qt reports: runModalLoop returns false, runMessageLoop returns that code, and workers waiting on the UI thread are released. A loop that Qt refuses to start after an exit should count as a quit too, with the -1 from QEventLoop::exec. Loops ended by their window or by postQuitMessage must behave as today.

A loop in this file has two intended endings: noteWindowGone calls exit() on the frames whose until matches the window, and the work queued by postQuitMessage calls exit() on every frame after setting pendingQuit. Qt has a third. QCoreApplication::exit stops every QEventLoop running on the thread and hands each one its return code. runFrame calls loop.exec() and ignores the result, so it treats this third ending like the other two.

The consequence is a wrong answer to the caller. runModalLoop is documented to return false when a quit was posted meanwhile, and it can only know that from pendingQuit, which Qt's exit does not touch. The caller is therefore told that the window is gone while it may still be open. runMessageLoop has no code to return either, and it probably falls back to 0. Workers are affected too: setUiServing(false) is what makes waiting callers give up, and nothing on this path calls it when a modal loop is stopped.

runFrame needs to know who ended the loop. The return value of exec() alone cannot tell, because our own exit() calls yield 0 and so does QCoreApplication::exit(0). Reserving a special return code for our own exits would only move the ambiguity to another number. Checking whether the until window still exists would not help a loop that has no window, and it would miss the case where the window goes away just after the exit. A flag on LoopFrame, set wherever this file ends a loop, answers the question directly. I put the flag and the exit() call into one helper, endFrame, so that neither can be done without the other.

Once runFrame sees an unmarked frame, it should do what a posted quit does: store the code, stop serving workers and end the remaining frames. That sequence already exists inside the postQuitMessage lambda, so I move it into quitLoops and call it from both places. The lambda keeps its queueing, so messages posted before a quit are still delivered first. In runFrame the call comes after frames.pop_back(), because the finished frame needs no further exit() and the stack should hold only the loops that are still unwinding.

Take runModalLoop waiting for window 42 when some code calls QCoreApplication::exit(5). Today exec() returns 5, the value is dropped, pendingQuit stays empty, and the caller takes window 42 for gone. With the new code the frame is not marked, so quitLoops(5) sets pendingQuit to 5, the modal loop reports false, and an enclosing runMessageLoop returns 5. If window 42 is destroyed instead, noteWindowGone marks the frame, exec() returns 0, and no quit is recorded.

Qt also remembers the exit. A QEventLoop started on the thread afterwards returns -1 from exec() at once, without running. A modal loop started then has not waited for anything, so reporting its window as gone is just as wrong, and the same check covers it: the frame is unmarked and the quit is recorded with -1. For runMessageLoop this means -1 in place of the probable 0, which is a visible change but an honest one, since no loop ran.

The two causes can also coincide. If the window of an inner modal loop goes away in the same round as QCoreApplication::exit, the inner frame is marked and its caller correctly learns that the window is gone. The frame outside it was stopped by Qt and is unmarked unless its own window went too, so it records the quit when it returns. If postQuitMessage has already been processed, every frame is marked and its code stands, so Qt's code does not replace it.

A test should run a modal loop on a live window, call QCoreApplication::exit(5) from a posted message, and expect false from runModalLoop and then 5 from runMessageLoop. A second should nest the modal loop inside runMessageLoop and expect the same two values. Because Qt remembers the exit, these cases probably need a process of their own, where one more runMessageLoop can also pin the -1. The existing endings deserve a check beside them: true after the window is destroyed, and the posted code after postQuitMessage.

@@ -2,7 +2,8 @@
  * Runs nested event loops on the UI thread and delivers messages to window procedures. Each
  * running loop has a frame on a stack; it ends when its window goes away or a quit arrives, and
  * only the innermost frame's filter is consulted. The quit code outlasts the modal loops it
- * breaks, so that runMessageLoop can return it and clear it.
+ * breaks, so that runMessageLoop can return it and clear it. A loop that Qt stops by itself, because
+ * the application was told to exit, counts as a quit with the code that Qt reports.
  */
 #include "platform/win/dispatch.h"
 #include "platform/win/gui_thread.h"
@@ -22,12 +23,30 @@
     QEventLoop* loop = nullptr;
     Hwnd until = 0;
     MessageFilter filter;
+    bool ended = false;  // set by endFrame; a loop that returns without it was stopped by Qt
 };
 
 // UI thread only (asserted where they are used).
 std::vector<LoopFrame*> frames;
 std::optional<int> pendingQuit;
 std::uint32_t currentSender = 0;  // 0: this process
+
+// Loops are ended only through here, so that runFrame can tell these endings from Qt's own.
+void endFrame(LoopFrame& frame)
+{
+    frame.ended = true;
+    frame.loop->exit();
+}
+
+void quitLoops(int exitCode)
+{
+    pendingQuit = exitCode;
+    // Every loop ends: work that workers queued behind the quit must not start (a message box
+    // would block with nobody to answer it).
+    detail::setUiServing(false);
+    for (LoopFrame* frame : frames)
+        endFrame(*frame);
+}
 
 void runFrame(Hwnd until, const MessageFilter& filter)
 {
@@ -37,8 +56,12 @@
     // function returns.
     LoopFrame frame{&loop, until, filter};
     frames.push_back(&frame);
-    loop.exec();
+    const int code = loop.exec();
     frames.pop_back();
+    // QCoreApplication::exit stops every loop of the thread, and a loop started after it returns -1
+    // without running. The awaited window may still exist then, so this is a quit.
+    if (!frame.ended)
+        quitLoops(code);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // Outer loops are told as well; they return once the loops nested inside them have ended.
     for (LoopFrame* frame : frames)
         if (frame->until == window)
-            frame->loop->exit();
+            endFrame(*frame);
 }
 
 }  // namespace detail
@@ -130,12 +153,7 @@
     // The quit is queued even on the UI thread, so messages posted before it are delivered first.
     detail::postToUi([exitCode] {
         assert(detail::isUiThread());
-        pendingQuit = exitCode;
-        // Every loop ends: work that workers queued behind the quit must not start (a message box
-        // would block with nobody to answer it).
-        detail::setUiServing(false);
-        for (LoopFrame* frame : frames)
-            frame->loop->exit();
+        quitLoops(exitCode);
     });
 }
 
